The stale temporary folder tests leave several documented rules unproven. Every maker process they start exits by itself, although a kill is a named reason for stale plaintext. Whether a maker is gone is judged directly only for the running test process. Please cover makers ended by SIGKILL, before and after reaping, nested contents of a stale folder, stale folders below an ordinary folder, names with five or seven random characters, and a root ending in a slash or left to the default. The wait for an unreaped process should not depend on the function under test.

The helper process in these tests has two behaviours, chosen by the bool `stayAlive`: it waits on a pipe until `Finish`, or it leaves through `_exit(0)`. Its comment says that the second one ends "as a crash would". The header of the stale folder code names a crash or a kill as the reason a folder with plaintext is left behind, yet no maker here dies from a signal. That is the first gap I want to close.

The second gap is that the judgement about the maker is mostly tested through its effect on folders. `FolderNamesTellTheirMaker` asks `LTempFolderMakerGone` only about the running test process, for which the answer is false. For other processes, a failure shows up as a folder that should have gone or stayed. It does not say whether the name was misread, the process misjudged or the removal failed. Direct checks of parsing and judgement make such a failure much easier to place.

The third problem is the wait for the zombie. The present loop calls `LTempFolderMakerGone` up to 500 times with a 10 millisecond sleep, so the function under test decides when its own test case is ready. If it never recognised a zombie, the loop would spend about five seconds and then continue without a message. The later table would fail, but nothing would show that the process had in fact ended long before.

A third behaviour for the helper does not fit a bool, and a second bool would allow combinations that mean nothing. I therefore replace `stayAlive` with an enum, `MakerEnd`, with the values `Exits`, `Killed` and `Waits`. The constructor calls then also say what they mean: `FolderMaker running(root, MakerEnd::Waits)` reads better than a bare `true`. The helper is local to this test, so no other code has to follow the new parameter.

For `Killed`, the child sends SIGKILL to itself once it has written the folder path and closed its end of the output pipe. The alternative is a method with which the parent kills a waiting child. That works too, but it needs one more step in every test that uses it. With the self-sent signal the folder path is in the pipe before the process dies, and the process cannot run any cleanup.

For the zombie, `waitid` with `WEXITED | WNOWAIT` is exactly what is needed: it returns when the child has ended and leaves it unreaped. I wrap it in `AwaitEnd`, which retries on EINTR and returns false when the wait is impossible. The table can then assert that the process has ended before it judges the folder, and `LTempFolderMakerGone` has no part in that. The use of `errno` here is a good reason to include `<cerrno>` directly.

The direct judgement test runs once for `Exits` and once for `Killed`. It takes the maker from the folder name, compares its pid with the child's pid, waits for the end without reaping, and expects the maker to be gone. After `Finish` it expects that `LProcessStartTime` cannot read the process and that the maker is still gone. Take a child with pid 4321, for example: as a zombie it still occupies 4321, and after reaping no process does. The header promises true for both states.

The same test flips one bit of `system` in a dead maker and expects false. This matters because the pid is free at that moment, so a judgement by the process table alone would say true. The tag is the only thing that protects a folder made on another host. The table already covers this through a renamed folder, but here the answer comes from the function itself.

The counterpart is a maker that is still waiting. Its start time, read through `LProcessStartTime`, must equal the one in the folder name, and it must not be gone. A copy with `startTime` one higher must be gone, because the process that now has the id started at another time. If the name says start 7000 and the process started at 7000, the answer is false; with 7001 in the name it is true. After `Finish` the original maker must be gone as well.

For names, I build prefixes from chosen makers and read them back. A small maker with 1 in all three fields exposes trouble with leading zeros, and one with a start time of 2 to the power of 40 and a `system` with its top bit set exposes a field that is cut to 32 bits or treated as signed. I do not compare the text of the prefix, because only the round trip is promised. I also leave out a start time of 0, since the header describes it as unknown and does not say how it is judged.

The rejected names centre on the six random characters. With the prefix of the running process, "AbC019" must parse, while "AbC01" and "AbC0192" must not, and neither must the bare prefix nor a name with an extra character in front. In the table, two folders get the prefix of a dead maker followed by five and by seven characters. Only the length of the ending speaks for keeping them: their maker is gone and they belong to this user. A parser that checked only the prefix would remove both, and the expected count would fail too.

The crashed folder in the table gains a file two folders down, so its removal needs real recursion beside the existing check that links are removed as links. A second addition is a stale folder inside an ordinary one named `deeper`. Cleaning `root` must leave it alone, because the header limits the removal to what lies directly inside the given folder. At the end, cleaning `deeper` itself must remove exactly that one, which proves that it was stale all along and was kept only for its position.

The root needs its own test because the documented default, "/var/tmp/", ends with a slash, while the table passes a root without one. One test passes the scratch path with a slash, expects one removal and then zero on a second call. Another puts a folder of a killed process into `LTempRoot()` and calls the function without an argument. There I expect at least one removal rather than exactly one, since the shared root may hold other stale folders, and I check that this particular folder is gone.

All these expectations follow from what the header states, so the program itself should need no change. The table probably runs as both root and an ordinary user, and nothing new in it needs special rights: a process may always signal itself, and `waitid` applies to the test's own child. The remaining weakness is that a pid could be reused between reaping and the check that its start time cannot be read. I accept that, because the window is very short and pids are normally handed out in increasing order.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// What the process of a FolderMaker does once its folder is made.
+enum class MakerEnd {
+    Exits,   // ends at once without cleaning up, as a crash would
+    Killed,  // ends at once by SIGKILL
+    Waits,   // lives until Finish
+};
+
 // A process that made a private folder in root through LMakeTempFolder and
-// put a plaintext file in it. It ends at once without cleaning up, as a
-// crash would, unless stayAlive; then it waits until Finish.
+// put a plaintext file in it. It never removes the folder, however it ends.
 class FolderMaker {
 public:
-    FolderMaker(const std::string& root, bool stayAlive) {
+    FolderMaker(const std::string& root, MakerEnd end) {
         int out[2];
         int hold[2];
         if (pipe(out) != 0 || pipe(hold) != 0) {
@@ -39,7 +46,10 @@
                 _exit(1);
             }
             close(out[1]);
-            if (stayAlive) {
+            if (end == MakerEnd::Killed) {
+                kill(getpid(), SIGKILL);
+            }
+            if (end == MakerEnd::Waits) {
                 char c;
                 while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
                 }
@@ -68,6 +78,16 @@
             pid_ = -1;
         }
     }
+    // Waits until the process has ended but does not reap it: it stays a
+    // zombie until Finish. False when it cannot be waited for.
+    bool AwaitEnd() const {
+        siginfo_t info;
+        int result;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     const std::string& Folder() const { return folder_; }
     pid_t Pid() const { return pid_; }
 
@@ -85,7 +105,7 @@
 
 // A dead process's folder moved to a name with another maker.
 std::string Renamed(const std::string& root, const LTempFolderMaker& maker, const char* random) {
-    FolderMaker dead(root, false);
+    FolderMaker dead(root, MakerEnd::Exits);
     dead.Finish();
     const std::string path = root + "/" + LTempFolderPrefix(maker) + random;
     EXPECT_EQ(rename(dead.Folder().c_str(), path.c_str()), 0);
@@ -105,6 +125,102 @@
     EXPECT_FALSE(LTempFolderMakerGone(maker));
 }
 
+TEST(StaleTempFolders, NamesGiveBackTheMakerTheyWereBuiltFrom) {
+    LTempFolderMaker small;
+    small.pid = 1;
+    small.startTime = 1;
+    small.system = 1;
+    LTempFolderMaker large;
+    large.pid = 4194303;
+    large.startTime = uint64_t{1} << 40;
+    large.system = 0xfedcba98u;
+    for (const LTempFolderMaker& built : {small, large, LThisTempFolderMaker()}) {
+        const std::string name = LTempFolderPrefix(built) + "AbC019";
+        SCOPED_TRACE(name);
+        LTempFolderMaker maker;
+        ASSERT_TRUE(LParseTempFolderName(name, maker));
+        EXPECT_EQ(maker.pid, built.pid);
+        EXPECT_EQ(maker.startTime, built.startTime);
+        EXPECT_EQ(maker.system, built.system);
+    }
+}
+
+TEST(StaleTempFolders, OtherNamesAreRefused) {
+    const std::string prefix = LTempFolderPrefix(LThisTempFolderMaker());
+    const std::vector<std::string> names = {
+        "",
+        "0AbCdEf",
+        "zef-notes",
+        prefix,
+        prefix + "AbC01",
+        prefix + "AbC0192",
+        "x" + prefix + "AbC019",
+    };
+    for (const std::string& name : names) {
+        LTempFolderMaker maker;
+        EXPECT_FALSE(LParseTempFolderName(name, maker)) << '"' << name << '"';
+    }
+}
+
+TEST(StaleTempFolders, EndedMakersAreGone) {
+    for (const MakerEnd end : {MakerEnd::Exits, MakerEnd::Killed}) {
+        SCOPED_TRACE(end == MakerEnd::Killed ? "killed" : "exited");
+        zeftest::ScratchFolder scratch;
+        FolderMaker ended(scratch.Path(), end);
+        ASSERT_FALSE(ended.Folder().empty());
+        const LTempFolderMaker maker = MakerOf(ended.Folder());
+        EXPECT_EQ(maker.pid, ended.Pid());
+        // A zombie still has its process id, but it no longer runs.
+        ASSERT_TRUE(ended.AwaitEnd());
+        EXPECT_TRUE(LTempFolderMakerGone(maker));
+        ended.Finish();
+        uint64_t startTime = 0;
+        EXPECT_FALSE(LProcessStartTime(maker.pid, startTime));
+        EXPECT_TRUE(LTempFolderMakerGone(maker));
+        // Our process table says nothing about another system.
+        LTempFolderMaker elsewhere = maker;
+        elsewhere.system ^= 1;
+        EXPECT_FALSE(LTempFolderMakerGone(elsewhere));
+    }
+}
+
+TEST(StaleTempFolders, RunningMakerIsNotGone) {
+    zeftest::ScratchFolder scratch;
+    FolderMaker running(scratch.Path(), MakerEnd::Waits);
+    ASSERT_FALSE(running.Folder().empty());
+    const LTempFolderMaker maker = MakerOf(running.Folder());
+    EXPECT_EQ(maker.pid, running.Pid());
+    uint64_t startTime = 0;
+    ASSERT_TRUE(LProcessStartTime(maker.pid, startTime));
+    EXPECT_EQ(maker.startTime, startTime);
+    EXPECT_FALSE(LTempFolderMakerGone(maker));
+    LTempFolderMaker reused = maker;
+    reused.startTime += 1;
+    EXPECT_TRUE(LTempFolderMakerGone(reused));
+    running.Finish();
+    EXPECT_TRUE(LTempFolderMakerGone(maker));
+}
+
+// The default root, "/var/tmp/", ends with a slash.
+TEST(StaleTempFolders, RootMayEndWithASlash) {
+    zeftest::ScratchFolder scratch;
+    const std::string root = scratch.Path() + "/";
+    FolderMaker killed(root, MakerEnd::Killed);
+    killed.Finish();
+    ASSERT_FALSE(killed.Folder().empty());
+    EXPECT_EQ(LRemoveStaleTempFolders(root), 1);
+    EXPECT_FALSE(LPathExists(killed.Folder()));
+    EXPECT_EQ(LRemoveStaleTempFolders(root), 0);
+}
+
+TEST(StaleTempFolders, TempRootIsCleanedByDefault) {
+    FolderMaker killed(LTempRoot(), MakerEnd::Killed);
+    killed.Finish();
+    ASSERT_FALSE(killed.Folder().empty());
+    EXPECT_GE(LRemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(LPathExists(killed.Folder()));
+}
+
 TEST(StaleTempFolders, OnlyMarkedFoldersOfEndedProcessesGo) {
     zeftest::ScratchFolder scratch;
     const std::string root = scratch / "tmp";
@@ -112,20 +228,30 @@
     ASSERT_TRUE(zeftest::WriteFile(root + "/.keep", ""));
     ASSERT_TRUE(zeftest::WriteFile(victim + "/data.txt", "keep me"));
 
-    FolderMaker crashed(root, false);
+    FolderMaker crashed(root, MakerEnd::Exits);
     crashed.Finish();
     ASSERT_FALSE(crashed.Folder().empty());
+    // What lies deeper in a stale folder goes with it.
+    ASSERT_TRUE(zeftest::WriteFile(crashed.Folder() + "/tree/branch/leaf.txt", "plaintext"));
     // Links inside a stale folder are removed as links.
     ASSERT_EQ(symlink(victim.c_str(), (crashed.Folder() + "/escape").c_str()), 0);
 
-    FolderMaker running(root, true);
-    FolderMaker zombie(root, false);  // ended, not yet reaped
+    FolderMaker killed(root, MakerEnd::Killed);
+    killed.Finish();
+    ASSERT_FALSE(killed.Folder().empty());
+    // Stale as well, but not directly inside root.
+    const std::string deeper = root + "/deeper";
+    ASSERT_TRUE(zeftest::WriteFile(deeper + "/.keep", ""));
+    FolderMaker below(deeper, MakerEnd::Exits);
+    below.Finish();
+    ASSERT_FALSE(below.Folder().empty());
+
+    FolderMaker running(root, MakerEnd::Waits);
+    FolderMaker zombie(root, MakerEnd::Exits);  // ended, not yet reaped
     const std::string own = LMakeTempFolder(root);
     ASSERT_FALSE(running.Folder().empty());
     ASSERT_FALSE(zombie.Folder().empty());
-    for (int i = 0; i < 500 && LTempFolderMakerGone(MakerOf(zombie.Folder())) == false; ++i) {
-        usleep(10000);
-    }
+    ASSERT_TRUE(zombie.AwaitEnd());
 
     const LTempFolderMaker self = LThisTempFolderMaker();
     LTempFolderMaker reused = self;  // our id, another start: the maker is gone
@@ -147,6 +273,8 @@
     };
     std::vector<Row> rows = {
         {"folder of a crashed process", crashed.Folder(), true},
+        {"folder of a killed process", killed.Folder(), true},
+        {"stale folder below an ordinary folder", below.Folder(), false},
         {"folder of a running process", running.Folder(), false},
         {"folder of a process not yet reaped", zombie.Folder(), true},
         {"folder of this process", own, false},
@@ -171,6 +299,12 @@
     const std::string link = root + "/" + LTempFolderPrefix(dead) + "EEEEEE";
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     rows.push_back({"link named like a stale folder", link, false});
+    // A dead maker's prefix, but five or seven characters after it, not six.
+    for (const char* random : {"HHHHH", "HHHHHHH"}) {
+        const std::string path = root + "/" + LTempFolderPrefix(dead) + random;
+        ASSERT_TRUE(zeftest::WriteFile(path + "/crypted.zip", "x"));
+        rows.push_back({std::string("stale prefix followed by ") + random, path, false});
+    }
 
     int expected = 0;
     for (const Row& row : rows) {
@@ -192,6 +326,11 @@
     EXPECT_EQ(LRemoveStaleTempFolders(root), 1);
     EXPECT_FALSE(LPathExists(running.Folder()));
     EXPECT_TRUE(LPathExists(own));
+
+    // The folder further down was kept for its place only.
+    EXPECT_TRUE(LPathExists(below.Folder() + "/crypted.zip"));
+    EXPECT_EQ(LRemoveStaleTempFolders(deeper), 1);
+    EXPECT_FALSE(LPathExists(below.Folder()));
 }
 
 // As root, kill(2) never answers EPERM: the table above runs once more as
@@ -225,7 +364,7 @@
         GTEST_SKIP() << "needs root to give a folder to another user (nobody)";
     }
     zeftest::ScratchFolder scratch;
-    FolderMaker crashed(scratch.Path(), false);
+    FolderMaker crashed(scratch.Path(), MakerEnd::Exits);
     crashed.Finish();
     ASSERT_FALSE(crashed.Folder().empty());
     ASSERT_EQ(chown(crashed.Folder().c_str(), 65534, 65534), 0);
